Saving a city line reports success before the line has reached the disk, so a crash or power cut soon afterwards can silently lose it. When the append had to create the file and then fails, for instance on a full disk, an empty file stays behind. A failure that only shows when the file is closed leaves the line in place although the user is told it was not written. Please make a successful append or replacement mean that the system was asked to put the data and any new folder entry on disk, and make a failed append take back what it did.

I start with what a successful append promises today. appendCityLine writes the bytes with writeAllAt, closes the descriptor and returns an empty text. Neither pwrite nor close waits for the disk, so the line may still exist only in the system's cache when the user is told it is saved. replaceCityFile is stricter, because it calls fsync on its temporary file before renaming it. The two ways of saving should give the same assurance, and the append is the weaker one.

replaceCityFile has a smaller gap of its own. It flushes the content of the temporary file, but nothing flushes the folder after the rename. The rename is a change to the folder, so after a power cut the name may still lead to the old content even though the call succeeded. An append that creates the file has the same need, since flushing a new file does not guarantee that its folder entry is on disk.

The second problem is what a failed append leaves behind. The open call uses O_CREAT, so a missing file exists as soon as the descriptor does. The cleanup after a failed write only runs when written is greater than 0, and it only shortens the file to oldSize. In neither case does it remove a file that was not there before. The close branch has no cleanup at all: it returns the error sentence while the complete line stays in the file.

Take a missing file and a line of 40 bytes on a full disk. The append text is the line plus CR LF, so 42 bytes. If the first pwrite fails with ENOSPC, written is 0, the truncation is skipped, and the user gets the sentence with "No space left on device" while a file of 0 bytes remains. Under the new lines the sentence is the same, but the file is removed again. This matters because findCityFile looks for a matching regular file, and an empty one is probably taken as a real city file from then on.

Now take an existing file of 1000 bytes that ends with CR LF, the same line, and a disk that accepts the write into the cache but cannot store it. Today writeAllAt returns 0, close most likely returns 0 too, and the call reports success. With a flush in between, fsync returns EIO, the file is cut back from 1042 to 1000 bytes, and the user reads the system's reason.

One alternative is to build the whole new content in memory and pass it to replaceCityFile, which would make the append atomic even across a crash. I decide against it because that function needs a folder in which it can create a temporary file. An append to a writable file in a folder the user may not change works today and would stop working. Appending in place with a flush and a proper undo keeps that case.

To remove only what this call created, I have to know whether it created the file. openOrCreate therefore first opens the file without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL, which succeeds only if the file is new. If that reports EEXIST, either another program was faster or the path is a link to a missing file. A plain open with O_CREAT then handles both, as the present open does, and created is true only for the link. Any other error goes back to the caller unchanged, so the reasons for a directory or a missing permission stay what they are.

A link needs care when undoing. Unlinking the given path would delete the user's link and leave the new file at its end. removeFile asks QFileInfo for the canonical path, which exists by then, and unlinks that, so the link stays and dangles as it did before. There is a very short window in which another program could create the link's target between the two open calls and have it counted as ours. I accept that, because it also requires our append to fail.

The undo itself is a lambda in appendCityLine, in the same style as discard in replaceCityFile. Every error exit after the open goes through it, including a failing fstat or pread, because a newly created file has to go in those cases too. If the file was not created here, or cannot be removed, the existing rule applies: with written above 0 the file is cut to oldSize, and if that fails the extra sentence about the part of the line is kept word for word. For an existing file with written at 0 nothing is touched. The lambda needs an explicit QString return type, since one branch returns a concatenation.

A failing close is a special case because Descriptor::close sets m_fd to -1 whatever the result, so ftruncate can no longer be used. The undo checks valid() and calls truncate by name when the descriptor is gone. I prefer the descriptor while it is open, since it certainly refers to the file that received the bytes.

The flush becomes a member of Descriptor beside close, with the same convention of 0 or an error number, and it retries on EINTR as writeAllAt does. In the append I treat EINVAL as acceptable, because it means that the file cannot be flushed at all, and an append to such a file succeeds today. In replaceCityFile I keep the strict check, so EINVAL still leads to discard there. The only difference for that fsync is that an interrupted call is repeated instead of ending the save.

The folder flush deliberately reports nothing. After the rename the new file is in place, and the header promises that the old file stays whole on failure, so returning an error at that point would break the promise. A folder that may be written but not read cannot be opened for flushing either, and saving there has to keep working. The helper resolves the path first, so it flushes the folder that really holds the file, even when the path is a link. The append calls it when oldSize is 0, which covers a new file at the price of a harmless extra flush for one that was already empty.

The cost is that an append now waits for the disk, and sometimes for the folder as well. These files are small and lines are presumably appended one at a time on a user's request, so I consider the delay acceptable. The signatures stay as they are, and callers still receive either an empty text or the error sentence.

Tests should pin the undo in the cases that can be provoked. With a file size limit of 0 bytes and SIGXFSZ ignored, an append to a missing path must return the "File too large" reason and leave no file, and the same through a dangling link must leave the link but no target. With a limit slightly above the size of an existing file, a failed append must leave its bytes identical. Successful appends to a missing, an empty and an unterminated file should give the same bytes as now. The flush itself can hardly be observed from a unit test, so its place before the close has to be checked by reading.

@@ -36,6 +36,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Waits until what was written is on the disk; 0 on success, else the
+    // error number.
+    int flush() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
     // Closes now; 0 on success, else the error number.
     int close() {
         const int result = ::close(m_fd);
@@ -67,6 +75,45 @@
     return QFile::encodeName(path);
 }
 
+// Opens the file at path for reading and writing, creating it when missing.
+// created tells whether this call made the file, so that a failed save can
+// remove it again. Returns the descriptor, or -1 with the reason in errno.
+int openOrCreate(const QString& path, bool& created) {
+    const QByteArray name = nativePath(path);
+    const int flags = O_RDWR | O_CLOEXEC;
+    created = false;
+    const int existing = ::open(name.constData(), flags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    const int fresh = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (fresh >= 0) {
+        created = true;
+        return fresh;
+    }
+    if (errno != EEXIST) return fresh;
+    // Either path is a link to a missing file, which is created now, or
+    // another program has just made the file.
+    created = QFileInfo(path).isSymLink();
+    return ::open(name.constData(), flags | O_CREAT, 0666);
+}
+
+// Removes the file at path. Of a link, the file it leads to goes and the link
+// stays.
+bool removeFile(const QString& path) {
+    const QByteArray name = nativePath(QFileInfo(path).canonicalFilePath());
+    return ::unlink(name.constData()) == 0;
+}
+
+// Puts the folder entry of the file at path on the disk, which flushing the
+// file does not do. The file is in place by then and stays there, so a folder
+// that cannot be opened or flushed is not an error.
+void flushFolderEntry(const QString& path) {
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty()) return;
+    const QByteArray folderName = nativePath(QFileInfo(realPath).absolutePath());
+    Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) folder.flush();
+}
+
 }  // namespace
 
 std::optional<QString> findCityFilePath(const QString& folder, const QString& name) {
@@ -88,28 +135,41 @@
 }
 
 QString appendCityLine(const QString& path, const std::string& line) {
-    Descriptor file(::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    bool created = false;
+    Descriptor file(openOrCreate(path, created));
     if (!file.valid()) return failure(path, errno);
+    off_t oldSize = 0;
+    std::size_t written = 0;
+    // Takes back what this call did and gives the error sentence.
+    const auto undo = [&](int error) -> QString {
+        if (created && removeFile(path)) return failure(path, error);
+        if (written > 0) {
+            // A part-written line would corrupt the file: cut it off again.
+            const int cut = file.valid() ? ::ftruncate(file.get(), oldSize)
+                                         : ::truncate(nativePath(path).constData(), oldSize);
+            if (cut != 0) {
+                return failure(path, error) + " The part of the line written could not be removed.";
+            }
+        }
+        return failure(path, error);
+    };
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return failure(path, errno);
-    const off_t oldSize = info.st_size;
+    if (::fstat(file.get(), &info) != 0) return undo(errno);
+    oldSize = info.st_size;
     char last = 0;
     std::string_view lastBytes;
     if (oldSize > 0) {
         const ssize_t n = ::pread(file.get(), &last, 1, oldSize - 1);
-        if (n < 0) return failure(path, errno);
+        if (n < 0) return undo(errno);
         lastBytes = std::string_view(&last, static_cast<std::size_t>(n));
     }
     const std::string tail = bytesToAppend(lastBytes, line);
-    std::size_t written = 0;
-    if (const int error = writeAllAt(file.get(), tail, oldSize, written)) {
-        // A part-written line would corrupt the file: cut it off again.
-        if (written > 0 && ::ftruncate(file.get(), oldSize) != 0) {
-            return failure(path, error) + " The part of the line written could not be removed.";
-        }
-        return failure(path, error);
-    }
-    if (const int error = file.close()) return failure(path, error);
+    if (const int error = writeAllAt(file.get(), tail, oldSize, written)) return undo(error);
+    // EINVAL: the file is of a kind that cannot be flushed; the line is kept.
+    if (const int error = file.flush(); error != 0 && error != EINVAL) return undo(error);
+    if (const int error = file.close()) return undo(error);
+    // A file that was empty may be new, with its folder entry not on the disk yet.
+    if (oldSize == 0) flushFolderEntry(path);
     return {};
 }
 
@@ -146,9 +206,11 @@
     if (::fchmod(file.get(), mode) != 0) return discard(errno);
     std::size_t written = 0;
     if (const int error = writeAllAt(file.get(), bytes, 0, written)) return discard(error);
-    if (::fsync(file.get()) != 0) return discard(errno);
+    if (const int error = file.flush()) return discard(error);
     if (const int error = file.close()) return discard(error);
     if (::rename(temporary.constData(), targetName.constData()) != 0) return discard(errno);
+    // From here on the new file is in place, so nothing is reported any more.
+    flushFolderEntry(target);
     return {};
 }
 
